The message queue tests only compare the message numbers that a window procedure receives. The window handle, wParam and lParam are discarded when a delivery is recorded, so a queue that swapped, truncated or zeroed the parameters would still pass. The socket layer carries its socket, event and error in those parameters, so this matters. The tests should check deliveries in full: the receiving window and both parameters, including extreme and negative values, a packed socket reply, posts from another thread, and the fields of the quit message. A mismatch should print readably.

The weakness sits in the helper the tests share. The lambda in Recorder::Window takes an HWND, a UINT, a WPARAM and an LPARAM, but it names only the UINT and pushes that into seen, which is a std::vector<UINT>. Whatever the queue does to the other three arguments is lost before any expectation can look at it. A comparison against seen can therefore only prove that the right message numbers arrived in the right order.

The wake-up test shows this most clearly. The poster thread calls PostMessage(w, WM_USER + 7, 1, 2), so it deliberately sends two distinct parameters, yet the check afterwards compares seen with a vector that holds only WM_USER + 7, which is 1031. If the queue delivered (2, 1) or (0, 0) instead of (1, 2), seen would still be {1031} and the test would pass. With full recording the expected value is {w, 1031, 1, 2}, and both faulty deliveries fail.

This matters because the parameters carry the real content in this program. Socket and HTTP notifications travel as posted messages, and MakeSelectReply packs an event and an error into one lParam. A queue that gets the message number right and the lParam wrong would send the layers above a wrong event or a wrong error, and the present expectations would not show it.

I want the fix in Recorder rather than in separate lambdas per test. If seen holds one record per procedure call, with the handle, the message and both parameters, then tests that already use Recorder get the stronger comparison by stating what they expect. A separate vector for each parameter would also hold the data, but the expectations would then be spread over several checks, and it would be harder to see which call went wrong.

The obvious element type is MSG, since it has exactly the four fields. It has no operator== in its header, however, and std::vector's comparison finds an element operator through argument-dependent lookup, which for MSG searches the platform namespace. An operator in this file's unnamed namespace would not be found there, and reopening platform from a test only to add one is unattractive. A small local struct, Delivery, avoids the problem, because its equality is a member. It also states the meaning better: it is one call of a procedure, not an entry in a queue.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of handles and parameters tedious to read. I give Delivery a PrintTo as a friend function, which GoogleTest finds by argument-dependent lookup, and it writes the four fields with their names. That needs the ostream header, which I include directly instead of relying on gtest.h to bring it in. The limits header comes in for the extreme parameter values.

In the ordering test the three posts pass zero for both parameters today, so recording the parameters alone would add little there: zeros look the same when they are swapped or lost. I give each post its own pair, 10 and -1, 20 and -2, 30 and -3. Window wa then has to see {wa, WM_USER + 1, 10, -1} followed by {wa, WM_USER + 3, 30, -3}, and wb has to see only its own message. Including the handle in the record also checks that the procedure is told which window it is serving, not merely that the right procedure ran.

Small values do not reveal truncation, so a separate test posts the extremes of both types. The largest WPARAM goes out with an lParam of -1, and the smallest and largest LPARAM follow. On a 64-bit build, a queue that narrowed wParam to 32 bits would turn all ones into 4294967295, which the comparison rejects. Using numeric_limits on WPARAM and LPARAM keeps the expectation correct for whatever width these pointer-sized types have.

A further test takes the case the program depends on. It posts a made-up socket number, 42, with MakeSelectReply(FD_CONNECT, WSAECONNREFUSED). FD_CONNECT is 16 and WSAECONNREFUSED is 10061, so the lParam is 0x274D0010. After delivery, SelectEvent has to return 16 and SelectError has to return 10061. If only the low 16 bits survived, the event would still look right and the error would read as 0, which is a failure worth naming by itself. The socket is never opened, and I expect that to be harmless, since PostMessage is declared to take plain parameters for a window.

The quit test reads messages through PeekMessage directly, so Recorder does not help it. It checks the message number and the exit code, but not that WM_QUIT belongs to no window, although the header promises hwnd 0 for it. I add that check, and I give the ordinary message behind it the parameters 4 and 5 so that its handle and both parameters can be verified as well. The MSG is reused between the two calls, so this also catches a PeekMessage that leaves old fields in place: a stale handle would be 0 and a stale wParam would be 3.

Posting from another thread deserves more than the single message of the wake-up test. One thread posts alternately to two windows, and after the join the owning thread drains its queue. Joining first means every post has finished before the drain starts, so the expected sequences are exact and do not depend on scheduling. The posts to wa carry (1, -1) and (3, -3), and those to wb carry (2, -2) and (4, -4), so a mix-up between windows, parameters or order shows up. Blocking and waking stay the business of the existing test, which keeps its WaitMessage(-1).

The last check to adapt is the one on mine.seen in the test for separate queues, which only counts one delivery. Comparing with a vector of one Delivery still requires exactly one element and additionally fixes its contents, so nothing is weakened. Likewise, each expectation on a vector of numbers becomes one on a vector of full records with the same numbers in the same order. The expectations follow from what the queue's header describes, so they should hold for the queue as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,29 @@
 
 namespace {
 
+// One call of a window procedure, with everything the procedure was given.
+struct Delivery {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Delivery& other) const {
+    return hwnd == other.hwnd && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{hwnd " << d.hwnd << ", message " << d.message << ", wParam " << d.wParam
+        << ", lParam " << d.lParam << "}";
+  }
+};
+
 struct Recorder {
-  std::vector<UINT> seen;
+  std::vector<Delivery> seen;
   HWND Window() {
-    return AllocateHWnd([this](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-      seen.push_back(m);
+    return AllocateHWnd([this](HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      seen.push_back({hwnd, m, wParam, lParam});
       return 0;
     });
   }
@@ -32,14 +52,42 @@
 TEST(MessageQueue, DispatchesInPostingOrderToTheRightWindow) {
   Recorder a, b;
   HWND wa = a.Window(), wb = b.Window();
-  ASSERT_TRUE(PostMessage(wa, WM_USER + 1, 0, 0));
-  ASSERT_TRUE(PostMessage(wb, WM_USER + 2, 0, 0));
-  ASSERT_TRUE(PostMessage(wa, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessage(wa, WM_USER + 1, 10, -1));
+  ASSERT_TRUE(PostMessage(wb, WM_USER + 2, 20, -2));
+  ASSERT_TRUE(PostMessage(wa, WM_USER + 3, 30, -3));
   DrainQueue();
-  EXPECT_EQ(a.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
-  EXPECT_EQ(b.seen, (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(a.seen, (std::vector<Delivery>{{wa, WM_USER + 1, 10, -1}, {wa, WM_USER + 3, 30, -3}}));
+  EXPECT_EQ(b.seen, (std::vector<Delivery>{{wb, WM_USER + 2, 20, -2}}));
   DeallocateHWnd(wa);
   DeallocateHWnd(wb);
+}
+
+TEST(MessageQueue, ParametersKeepTheirFullWidthAndSign) {
+  constexpr WPARAM maxW = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM minL = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM maxL = std::numeric_limits<LPARAM>::max();
+  Recorder r;
+  HWND w = r.Window();
+  ASSERT_TRUE(PostMessage(w, WM_USER, maxW, -1));
+  ASSERT_TRUE(PostMessage(w, WM_USER, 0, minL));
+  ASSERT_TRUE(PostMessage(w, WM_USER, 1, maxL));
+  DrainQueue();
+  EXPECT_EQ(r.seen, (std::vector<Delivery>{
+                        {w, WM_USER, maxW, -1}, {w, WM_USER, 0, minL}, {w, WM_USER, 1, maxL}}));
+  DeallocateHWnd(w);
+}
+
+TEST(MessageQueue, APackedSocketReplyIsReadableOnDelivery) {
+  Recorder r;
+  HWND w = r.Window();
+  const SOCKET s = 42;  // only a number here, never opened
+  ASSERT_TRUE(PostMessage(w, WM_USER + 1, s, MakeSelectReply(FD_CONNECT, WSAECONNREFUSED)));
+  DrainQueue();
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].wParam, s);
+  EXPECT_EQ(SelectEvent(r.seen[0].lParam), static_cast<unsigned>(FD_CONNECT));
+  EXPECT_EQ(SelectError(r.seen[0].lParam), static_cast<unsigned>(WSAECONNREFUSED));
+  DeallocateHWnd(w);
 }
 
 TEST(MessageQueue, MessagesForADestroyedWindowAreDropped) {
@@ -72,13 +120,17 @@
   Recorder r;
   HWND w = r.Window();
   PostQuitMessage(3);
-  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER, 4, 5);
   MSG m;
   ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.hwnd, HWND{0}) << "the quit message belongs to no window";
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
   ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(m.lParam, 5);
   EXPECT_FALSE(PeekMessage(m));
   DeallocateHWnd(w);
 }
@@ -91,8 +143,25 @@
   EXPECT_TRUE(WaitMessage(-1));
   poster.join();
   DrainQueue();
-  EXPECT_EQ(r.seen, (std::vector<UINT>{WM_USER + 7}));
+  EXPECT_EQ(r.seen, (std::vector<Delivery>{{w, WM_USER + 7, 1, 2}}));
   DeallocateHWnd(w);
+}
+
+TEST(MessageQueue, PostsFromAnotherThreadKeepTheirOrderAndParameters) {
+  Recorder a, b;
+  HWND wa = a.Window(), wb = b.Window();
+  std::thread poster([wa, wb] {
+    PostMessage(wa, WM_USER, 1, -1);
+    PostMessage(wb, WM_USER, 2, -2);
+    PostMessage(wa, WM_USER, 3, -3);
+    PostMessage(wb, WM_USER, 4, -4);
+  });
+  poster.join();
+  DrainQueue();
+  EXPECT_EQ(a.seen, (std::vector<Delivery>{{wa, WM_USER, 1, -1}, {wa, WM_USER, 3, -3}}));
+  EXPECT_EQ(b.seen, (std::vector<Delivery>{{wb, WM_USER, 2, -2}, {wb, WM_USER, 4, -4}}));
+  DeallocateHWnd(wa);
+  DeallocateHWnd(wb);
 }
 
 TEST(MessageQueue, EmptyQueueWaitTimesOutAndItsDescriptorIsQuiet) {
@@ -121,6 +190,6 @@
   other.join();
   EXPECT_FALSE(otherSawMessage);
   DrainQueue();
-  EXPECT_EQ(mine.seen.size(), 1u);
+  EXPECT_EQ(mine.seen, (std::vector<Delivery>{{w, WM_USER, 0, 0}}));
   DeallocateHWnd(w);
 }
